On 64-bit ARM machines, cutting a line into field views gets no help from the processor's vector instructions. The scan that checks eight UTF-16 units at once is compiled only where SSE2 exists, so an ARM build falls back to slower scanning on the same data. That matters for wide records, which can hold a very large number of fields, and for streams that split every incoming line. Please give 64-bit ARM builds the same eight-at-a-time scan. The resulting fields must be identical on both architectures, and builds with neither instruction set must keep working as they do now.

The view-producing split has a fast path that loads eight UTF-16 units, compares them with the quote and the separator, and turns each comparison into a bit mask. All of it sits behind `#ifdef __SSE2__`, as does the only intrinsics header, `emmintrin.h`. A 64-bit ARM compiler does not define that macro, so the block vanishes there and `i` is still 0 at the `#endif`. The rest of the function then has to handle the whole line, presumably one unit at a time, since it must also serve as the tail loop for SSE2 builds. The results are right, but the speed-up is missing.

This is worth closing because the function is on a busy path. The packet stream splits its lines into views this way, and the record parser passes a field limit of one more than the number of header names. The class comment even speaks of lines of millions of fields. An ARM machine reading such data has vector registers of the same 128-bit width as SSE2, so it can examine the same eight units per step.

What ties the loop to SSE2 is small: two constants, one load and two comparisons. Everything after that works on an ordinary `unsigned` called `hits`. In that mask each matching unit sets two neighbouring bits, because `_mm_movemask_epi8` yields one bit per byte. The position is therefore `__builtin_ctz(hits) / 2`, and `hits &= hits - 1` runs twice per match. If ARM can produce the same mask, the loop body needs no second version.

NEON has no direct counterpart to `_mm_movemask_epi8`, but the mask is easy to build. `vceqq_u16` gives all ones in each matching lane. I AND that with the weights 0x0003, 0x000c and so on up to 0xc000, and `vaddvq_u16` sums the lanes. The weights share no bits and their total is 0xffff, so the sum cannot overflow 16 bits and equals the SSE2 mask. The weights are loaded lane by lane just like the text, so the first unit always owns the lowest two bits.

I put this into one helper, `matchMask`, which takes a pointer to eight units and the wanted unit. The alternative is a second copy of the loop under an `#elif`, but then the `cut` handling and the `goto` exits would exist twice and could drift apart. The helper is called twice per block, so as written it loads the block twice and repeats the constant. An optimised build should inline it and hoist or merge those operations, though I have not measured that. The macro `SPLIT_EIGHT_UNITS` records that one of the two instruction sets is available.

Take the line `a,b,cdefgh` with a comma as separator. Its first eight units are `a,b,cdef`, with commas at positions 1 and 3. On SSE2 `hits` is 0xCC: the first match gives 2 / 2 = 1, clearing two bits leaves 0xC0, and the next gives 6 / 2 = 3. ARM at present skips this block altogether; with the helper it gets the same 0xCC and the same two positions. For `a,"b,c",d` the quotes at 2 and 6 give a quote mask of 0x3030, which is nonzero, so the block goes to `quoted` before any separator in it is used.

The ARM condition needs both `__aarch64__` and `__ARM_NEON`. The summing instruction is not available on 32-bit ARM, and a 64-bit build can switch vector support off. Such builds leave the macro undefined and compile as they do today. The bound `i + 8 <= size` is unchanged, so `matchMask` never reads past the line. The remark about both bytes of a unit should now speak of bits, since the ARM mask has no byte-wise origin.

A test should compare the views with the list-returning split for a separator in each of the eight positions and in the ninth, do the same for a quote, and reach the field limit in the middle of a block. It only proves the new branch when it runs on ARM as well as x86.

@@ -1,7 +1,12 @@
 #include "core/RecordSplitter.h"
 
-#ifdef __SSE2__
+// SPLIT_EIGHT_UNITS: the processor can compare eight UTF-16 units at once.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SPLIT_EIGHT_UNITS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SPLIT_EIGHT_UNITS
 #endif
 
 QList<QString> RecordSplitter::split(const QString& line, char separator)
@@ -51,6 +56,26 @@
     fields.append(field);
 }
 
+#ifdef SPLIT_EIGHT_UNITS
+// Which of the eight units from `units` on equal `wanted`: two bits for each
+// unit, both set where it does, the first unit in the lowest two.
+inline unsigned matchMask(const ushort* units, ushort wanted)
+{
+#ifdef __SSE2__
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i equal = _mm_cmpeq_epi16(chunk, _mm_set1_epi16(short(wanted)));
+    return unsigned(_mm_movemask_epi8(equal));
+#else
+    // NEON has no movemask: each unit that matches keeps its own two bits,
+    // and the sum over the units puts them together.
+    static const ushort bits[8] = {0x0003, 0x000c, 0x0030, 0x00c0,
+                                   0x0300, 0x0c00, 0x3000, 0xc000};
+    const uint16x8_t equal = vceqq_u16(vld1q_u16(units), vdupq_n_u16(wanted));
+    return vaddvq_u16(vandq_u16(equal, vld1q_u16(bits)));
+#endif
+}
+#endif
+
 } // namespace
 
 void RecordSplitter::split(const QString& line, char separator, QList<QString>& fields)
@@ -84,14 +109,11 @@
     // quote anywhere sends it to the quote-aware split.
     int start = 0;
     int i = 0;
-#ifdef __SSE2__
-    const __m128i seps = _mm_set1_epi16(short(sep));
-    const __m128i quotes = _mm_set1_epi16(short(quote));
+#ifdef SPLIT_EIGHT_UNITS
     for (; i + 8 <= size; i += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, quotes)))
+        if (matchMask(units + i, quote))
             goto quoted;
-        unsigned hits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, seps)));
+        unsigned hits = matchMask(units + i, sep);
         while (hits) {
             const int at = i + __builtin_ctz(hits) / 2;
             views.emplace_back(data + start, qsizetype(at - start));
@@ -99,7 +121,7 @@
             if (views.size() == cut)
                 goto rest;
             hits &= hits - 1;
-            hits &= hits - 1;   // both bytes of the unit
+            hits &= hits - 1;   // both bits of the unit
         }
     }
 #endif
